The find dialog test for check boxes that follow their text cannot tell whether clicking a box really moves the caret, because the text box already has the focus before the click. Make that check depend on the click, confirm that typing then replaces the selected text, and avoid relying on a window that is only exposed.

In checkBoxesFollowTheirText the text box gets the focus through text->setFocus() and receives its keys there. The test then sets the text to "ab", clicks the check box and waits for text->hasFocus(). Nothing moves the focus elsewhere before the click, so this condition already holds at that point. A click that leaves the focus alone satisfies it just as well as a click that puts the caret into the text box.

There is a second weakness in the set-up. The test waits with qWaitForWindowExposed, but hasFocus() is true only for a widget in the active window, and an exposed window is not necessarily active. I call activateWindow() and wait with qWaitForWindowActive instead, so the focus state is meaningful from the start. With an active window setFocus() takes effect at once, so I can assert the starting focus directly with QVERIFY.

Before the click I give the focus to the cancel button and verify that it has it. I prefer this to clearFocus(), because a named widget holding the focus is a definite starting state. I also prefer it to the other text box, which belongs to the behaviour under test. Calling setFocus() on the button does not press it, so the dialog stays open. Suppose a click selected "ab" without moving the focus: today both final checks pass, whereas with the focus on the cancel button the wait for text->hasFocus() fails. For a correct click, the focus goes from the button to the text box and "ab" is selected.

The comment says the text is selected for typing over, so I pin that result too. Typing "4" over the selected "ab" must leave "4", whereas with the caret merely at the end it would give "ab4". I use "4" because the test already types it into both text boxes. I do not assert the box's ticked state after the click, since the click itself toggles the box and that is a separate question. The existing checks all stay, and both data rows run the stricter sequence.

@@ -95,7 +95,9 @@
   QFETCH(bool, pitchBox);
   FindDialog dialog;
   dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.activateWindow();
+  // Only a widget of the active window has the focus, so being exposed is not enough here.
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
   QLineEdit *text = pitchBox ? dialog.noteText() : dialog.lengthText();
   QCheckBox *check = pitchBox ? dialog.noteCheck() : dialog.lengthCheck();
   QCheckBox *other = pitchBox ? dialog.lengthCheck() : dialog.noteCheck();
@@ -103,16 +105,24 @@
   // character unticks it.
   QVERIFY(!check->isChecked());
   text->setFocus();
+  QVERIFY(text->hasFocus());
   QTest::keyClicks(text, "4");
   QVERIFY(check->isChecked());
   QVERIFY(!other->isChecked());
   QTest::keyClick(text, Qt::Key_Backspace);
   QVERIFY(!check->isChecked());
-  // Clicking the box puts the caret into its text, with the text selected for typing over.
+  // Clicking the box puts the caret into its text, with the text selected for typing over. The
+  // focus goes to the cancel button first: the text box still has it from the typing above, and
+  // the click has to be what brings it back.
   text->setText("ab");
+  dialog.cancelButton()->setFocus();
+  QVERIFY(dialog.cancelButton()->hasFocus());
   QTest::mouseClick(check, Qt::LeftButton);
   QTRY_VERIFY(text->hasFocus());
   QTRY_COMPARE(text->selectedText(), QString("ab"));
+  // The next key replaces the selected text instead of adding to it.
+  QTest::keyClicks(text, "4");
+  QCOMPARE(text->text(), QString("4"));
   dialog.hide();
 }
 
